When one of the floating-text tests fails because the wrong number of texts is on show, or because a text is still there when none should be, the output gives only a count or a bare false. It does not say which announcer in the pool is to blame, what text it carries or where it stands on screen. Such a failure should describe the state of the announcer pool, slot by slot, so that the cause can be read from the test log without a debugger. What the tests check, and when they pass, must stay the same.

The checks I care about here reduce the pool to a single number or a bool before GoogleTest sees it. `EXPECT_TRUE(Shown().empty())` fails with the expression, the actual value false and the expected value true. `EXPECT_EQ(Shown().size(), 1u)` fails with two numbers. The check on `MaxAnnouncerCount` does the same. The texts that `Shown()` collected are thrown away at that point, although they are the first thing anyone would want to know.

`Shown()` also loses information by design. It returns only texts, so it gives neither the slot a text occupies nor its viewport position, and it leaves out slots that show nothing. That suits comparisons, where a plain vector of strings is convenient, so I do not want to change its result. The diagnostic needs a separate view of the same pool, and a const helper in the fixture, `PoolState()`, can provide it as a string.

For each slot the helper distinguishes three cases. A slot whose handle is null reads "no announcer", an announcer that is not active reads "inactive", and an active one gives its text and its `ViewportPosition()`. The first two cases look the same through `Shown()`, yet they point to different faults: a pool that was never filled, as opposed to an announcer that has hidden itself or was never used. The order of the tests matters too, because the handle has to be checked before `IsActive()` is called through it, and the label is read only for an active announcer, as `Shown()` already does.

Take the check after the prolonged "+12" as an example. If that text wrongly outlives its second, the present line reports that `Shown().empty()` is false and nothing more. With the pool state appended, the same failure also prints a line such as `slot 0: "+12" at viewport (0.500000, 0.500000)`, assuming the text stands at the centre in the first slot. A leftover "+5" in a second slot would instead show at once that two announcers were in use. The check for an announcer off the screen gains in the same way: its x coordinate tells whether the text had really left the view when it failed to vanish.

The check on the full pool is the other useful example. If only nine of the eleven requests get a place, the present line prints 9 against the expected count of 10. The new output keeps those two numbers and adds ten slot lines, one of which reads "inactive" or "no announcer". The vector `shown` is taken immediately before the assertion with no frame in between, so the pool described in the message is the one that was counted.

I considered replacing the count checks with comparisons of whole vectors, since GoogleTest prints those element by element. That would give the texts, but still no slots, no positions and no difference between an inactive announcer and a missing one. A custom function returning an `AssertionResult` would also work, but it would hide the conditions behind another name. Streaming a string after the existing macro leaves each condition exactly as it is, and keeps the `ASSERT_EQ` that protects the later `shown.back()` from an empty vector.

The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when the check fails. The helper reads the pool and changes nothing, so a non-fatal failure does not disturb the rest of the test. It builds the string with `std::to_string`, which the tests already use for their texts, so it needs no further include. Six fixed decimals are enough to judge a viewport coordinate between 0 and 1.

No new test case is needed, because the behaviour under test does not change and the helper matters only to a failing check. What has to hold is that every condition, bound and run time around these checks stays as it is. The check made while the first text is still within its second has no explanation today, so I also give it a short message in the style of its neighbours. To see the output once, it is enough to shorten one of the `Run` calls locally and read the failure.

@@ -47,6 +47,26 @@
                 shown.push_back(announcer->Label()->GetText());
         return shown;
     }
+    // The whole pool in words, to stream into a check on how many texts are showing: such a check
+    // prints only a number or a bool by itself. An announcer that is inactive and a slot that holds
+    // none are told apart here, while Shown() leaves out both.
+    std::string PoolState() const {
+        std::string state = "\nthe pool:";
+        for (size_t i = 0; i < system.Announcers().size(); ++i) {
+            const auto& announcer = system.Announcers()[i];
+            state += "\n  slot " + std::to_string(i) + ": ";
+            if (!announcer) {
+                state += "no announcer";
+            } else if (!announcer->IsActive()) {
+                state += "inactive";
+            } else {
+                const Vec2 at = announcer->ViewportPosition();
+                state += "\"" + announcer->Label()->GetText() + "\" at viewport (" + std::to_string(at.x) +
+                         ", " + std::to_string(at.y) + ")";
+            }
+        }
+        return state;
+    }
     // Needs a filled first slot, so call it only after something has been shown.
     UIAnnouncer& First() const { return *system.Announcers()[0]; }
 
@@ -63,9 +83,9 @@
     EXPECT_NEAR(First().ViewportPosition().y, seen.y, 1e-5f);
     // Still inside the one second; the next 0.25 s brings the age to 1.125 s, past the limit.
     Run(0.875f);
-    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown().size(), 1u) << "still within its second" << PoolState();
     Run(0.25f);
-    EXPECT_TRUE(Shown().empty()) << "gone after one second";
+    EXPECT_TRUE(Shown().empty()) << "gone after one second" << PoolState();
 }
 
 TEST_F(FloatingTexts, FollowsItsPointOnScreenAlsoWhenThePointLeavesTheScreen) {
@@ -87,7 +107,8 @@
     Run(0.5f);
     EXPECT_LT(First().ViewportPosition().x, 0);
     Run(0.5f);
-    EXPECT_TRUE(Shown().empty()) << "an announcer off the screen still vanishes on time";
+    EXPECT_TRUE(Shown().empty()) << "an announcer off the screen still vanishes on time"
+                                 << PoolState();
 }
 
 TEST_F(FloatingTexts, APointNearTheScreensEdgeKeepsItsTextWholeOnScreen) {
@@ -132,7 +153,7 @@
     Run(0.875f);
     EXPECT_EQ(Shown(), std::vector<std::string>{"+12"}) << "a second from the new text";
     Run(0.25f);
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Shown().empty()) << "gone a second after the new text" << PoolState();
 }
 
 TEST_F(FloatingTexts, TheEleventhAtOnceIsDroppedAndAFreedAnnouncerIsReused) {
@@ -140,7 +161,8 @@
     for (int i = 0; i < InGameUISystem::MaxAnnouncerCount + 1; ++i)
         system.ShowAnnouncer(Vec3(0), "+" + std::to_string(i), Rgba{1, 1, 1, 1});
     const std::vector<std::string> shown = Shown();
-    ASSERT_EQ(shown.size(), static_cast<size_t>(InGameUISystem::MaxAnnouncerCount));
+    ASSERT_EQ(shown.size(), static_cast<size_t>(InGameUISystem::MaxAnnouncerCount))
+        << "every slot shows a text" << PoolState();
     EXPECT_EQ(shown.back(), "+9") << "the eleventh is not shown";
     Run(0.5f);
     // Frees the first slot halfway through its second, and the next text takes that slot, which is
